Images with a bordered sprite, such as rounded rectangles, lose part of their corners when the rectangle is too small for two full borders on an axis. The border is cropped instead of made smaller, so a thin rounded bar ends in points and a very small rounded image can disappear almost entirely. Such an image should show its complete corners, scaled down in proportion on both axes together, even when only one side is too short. Images large enough for their borders must look as they do today, and the corners must not change size while a bar fills.

Slice receives the border's thickness in local units and its texture fraction, borderUv. When the axis is shorter than two borders, it limits the thickness to half the length. It then multiplies borderUv by b / border, the same ratio. The corner therefore keeps its texel density, but only its outermost part is sampled, and the rest of the corner texture is never drawn. For a rounded corner that outermost part is the emptiest one, because the curve only reaches the edge of the rectangle near the inner end of the border.

Take a sprite whose border is 16 units and whose borderFraction is 0.25, drawn in a rectangle 100 wide and 8 high. Today the x axis keeps b = 16 and uv = 0.25, while the y axis gets b = 4 and uv = 0.0625. Each corner cell is 16 by 4 units and shows the full width of the corner texture but only a quarter of its height. The lower and upper arcs are cut off long before they turn vertical, so they meet in a point at each end of the bar.

An 8 by 8 rectangle is worse. Both axes get b = 4 and uv = 0.0625, so each corner cell shows the outer quarter of the corner in both directions. If the corner radius fills the border, which is probably the case for a rounded rectangle, the innermost point of that cell is 0.75 of a radius from the arc's centre on each axis, or about 1.06 radii in a straight line. That is still outside the arc, so apart from soft edges nothing is visible.

The texture part of the cure is to leave the fraction alone: a shrunken border must still show the whole border texture. That is not enough by itself, because Slice decides about each axis separately. With the full fraction on both axes, the 100 by 8 bar would squeeze a square piece of texture into a cell of 16 by 4 units, and round corners would become flat ellipses. Sprite promises that a rounded rectangle keeps its corners unstretched at any size, so the thickness has to be decided once for the rectangle and used on both axes.

I therefore move that decision out of Slice into FitBorder, which sees the sprite and the whole rectangle. It takes the smaller of the sprite's border and half the shorter side, and it returns borderFraction unchanged. Slice then only places the edges of one axis. I take the minimum of the lengths directly instead of computing a scale factor and multiplying the border by it, because the thickness is then exactly half the shorter side whenever the rectangle is too small, without another rounding step.

With the new lines the 100 by 8 bar gets a thickness of 4 and a fraction of 0.25 on both axes. Its corner cells are 4 by 4 units and show the complete corner, so the ends become round. The 8 by 8 image gets the same values and its four complete corners fill it. A 100 by 40 rectangle still gets 16 and 0.25, because half its shorter side is 20 and the old ratio b / border was 1 there. The visible difference is thus limited to rectangles with a side shorter than two borders. In those, the border on the longer side becomes thinner too, which is intended.

Some edge cases need care. When the thickness is half of an axis, the middle cell there has no extent, and Clip reports that nothing is left of it, so the loop skips it as it does now. I note that beside the call, since the reason is easy to miss. Without a sprite, or with a border of zero, FitBorder returns a zero thickness and Slice gives one cell over the whole texture, as before. A rectangle without positive size also leads to a thickness of zero or less, so it never produces crossed edges.

The border has to be fitted to r, the full rectangle, and not to shown. UIManager moves its progress bar through SetFillAmount, and a border fitted to the shown part would make the corners grow while the bar fills. With r, the 100 by 8 bar at a horizontal fill of 0.02 shows 2 units of its 4-unit corner, with u running from 0 to 0.125. The cut moves along a fixed shape.

A test should pin the corner quads of the 100 by 8 case: 4 units on both axes, with texture coordinates reaching 0.25 on both. The 8 by 8 case belongs next to it, as does a rectangle of 100 by 40 whose quads stay as they are, and a partly filled thin bar whose left corner matches that of the full one. Existing expectations for undersized bordered images, including any reference pictures, still have to be checked against the new proportions.

@@ -11,6 +11,13 @@
 
 namespace {
 
+// The border of an image as it is drawn, alike on every side: its thickness in local units and
+// the fraction of the texture it shows. Without a thickness the image is one stretched cell.
+struct Border {
+  float size = 0;
+  float uv = 0;
+};
+
 // One axis of a sliced image: the cell edges in local units and their texture coordinates.
 struct Slices {
   float edges[4];
@@ -18,13 +25,26 @@
   int cells;
 };
 
-// A bordered sprite keeps its border at full size on each side; a rectangle too small for two
-// borders shrinks them alike, so corners never overlap.
-Slices Slice(float start, float length, float border, float borderUv) {
-  if (border <= 0) return {{start, start + length}, {0, 1}, 1};
-  float b = std::min(border, length * 0.5f);
-  float uv = borderUv * (b / border);
-  return {{start, start + b, start + length - b, start + length}, {0, uv, 1 - uv, 1}, 3};
+// A bordered sprite keeps its border at full size while two of them fit on both axes. In a
+// smaller rectangle the border is scaled down as a whole: it has one thickness for both axes, so
+// that corners keep their proportions, and it still shows all of its texture, so that no part of
+// a corner is cropped.
+Border FitBorder(const Sprite* sprite, const Rect& rect) {
+  Border border;
+  if (!sprite || sprite->border() <= 0) return border;
+  // At most half of the shorter side: opposite corners may meet but never overlap.
+  float half = std::min(rect.width, rect.height) * 0.5f;
+  border.size = std::min(sprite->border(), half);
+  border.uv = sprite->borderFraction();
+  return border;
+}
+
+// Divides one axis into border, middle and border, or leaves it whole without a border. The
+// border must have been fitted to the rectangle; the middle is empty where two borders meet.
+Slices Slice(float start, float length, const Border& border) {
+  float end = start + length;
+  if (border.size <= 0) return {{start, end}, {0, 1}, 1};
+  return {{start, start + border.size, end - border.size, end}, {0, border.uv, 1 - border.uv, 1}, 3};
 }
 
 // Cuts the cell [a0, a1] (texture [t0, t1]) down to [lo, hi]; false when nothing is left.
@@ -66,16 +86,18 @@
 
   const Sprite* s = sprite.Get();
   int texture = s ? overlay.TextureId(s->texture()) : 0;
-  float border = s ? s->border() : 0.0f;
-  float borderUv = s ? s->borderFraction() : 0.0f;
-  Slices xs = Slice(r.x, r.width, border, borderUv);
-  Slices ys = Slice(r.y, r.height, border, borderUv);
+  // Fitted to the whole rectangle, not to the part shown, so that the corners of a bar keep
+  // their size while it fills.
+  Border border = FitBorder(s, r);
+  Slices xs = Slice(r.x, r.width, border);
+  Slices ys = Slice(r.y, r.height, border);
   Color tint = drawColor();
 
   for (int j = 0; j < ys.cells; ++j) {
     for (int i = 0; i < xs.cells; ++i) {
       float x0 = xs.edges[i], x1 = xs.edges[i + 1], u0 = xs.uvs[i], u1 = xs.uvs[i + 1];
       float y0 = ys.edges[j], y1 = ys.edges[j + 1], v0 = ys.uvs[j], v1 = ys.uvs[j + 1];
+      // Nothing is left of a cell beyond the fill, nor of a middle cell where two borders meet.
       if (!Clip(x0, x1, u0, u1, shown.x, shown.xMax()) || !Clip(y0, y1, v0, v1, shown.y, shown.yMax())) continue;
       Vector2 a = frame.LocalToScreen({x0, y0});
       Vector2 b = frame.LocalToScreen({x1, y1});
